The overview page's restart tests check the session's counters right after the dialog is answered, while the closed dialog still waits to be deleted. Destroying an open dialog counts as a cancel, so a deletion that also cancelled an already confirmed restart would go unnoticed. Please extend the restart coverage: the closed dialog really goes away, its deletion adds no second answer, Escape and closing the window cancel, a restart can be asked for again after a cancel, and the button opens nothing without a board. The existing checks must stay as strict as they are.

The restart confirmation is the one place on this page where a small lifecycle mistake reaches the board. The session holds a pending action from the moment the dialog opens, and that action has to end exactly once, either through `confirmSystemAction` or through `closeSystemAction`. The fake session counts both calls, so the tests can state that rule precisely. The question is whether they look at the counters late enough.

They do not. The cancelling, dismissing and confirming tests press a button or call `reject()`, run the scheduler until it is idle, and read `confirmCount` and `closeCount` at once. As I know the program, its dialogs delete themselves once closed. That deletion is probably queued with `deleteLater()`, and running the virtual scheduler does not process Qt's deferred deletes. The checks therefore run while the answered dialog still exists, and the deletion happens later, during teardown, when nothing looks at the counters.

That matters because the page treats the destruction of an open dialog as a cancel, and the test that resets the page pins this down. Whatever notices the destruction must therefore distinguish an unanswered dialog from an answered one. If it did not, a confirmed restart would be followed by a `closeSystemAction` as soon as the dialog was deleted.

The confirming test shows the blind spot in numbers. Today it clicks `actions[1]`, runs the scheduler, and reads `confirmCount` 1 and `closeCount` 0. With a page that wrongly cancels on deletion it would read the same 1 and 0, because the deletion has not happened yet. Once the deferred delete runs before the checks, the faulty page gives `closeCount` 1 and the test fails, while a correct page still gives 1 and 0.

The cancelling side works the same way. Today the expected `closeCount` of 1 is read before the deletion, so a second close from the destroyed dialog would bring it to 2 unobserved. Reading the counter after the deletion turns "closed" into "closed exactly once", which is what the session relies on.

I put the waiting into one fixture helper, `settleRestart`. It runs the scheduler, calls the existing `testing::flushDeletes()`, and runs the scheduler again. The second run is needed because the deletion itself may queue work for the session, and a faulty cancel could be hiding there. I prefer `flushDeletes()` to `QCoreApplication::processEvents()`, because it handles the deferred deletes directly, and `processEvents()` does not deliver them when it is called outside a running event loop.

The cancelling test already holds the dialog in a `QPointer`, but uses it only to avoid a dangling pointer. It can do more: after settling, the pointer must be null, which shows that the closed dialog is not left behind in the page. The ways of cancelling that leave the page alive should all meet the same conditions, so I gather those in `expectCancelledOnce`: dialog gone, one open, no confirm, one close, and no pending action. The dismissing test gains the pending-action check this way.

The confirming test finds its button by index, and a comment in the cancelling test has to warn that it does so. With more tests pressing confirm, that coupling would spread. I look the button up by its caption instead, through `restartAction`, which returns null when there is no dialog or no such caption. The exact count of two buttons and their order are still checked in the cancelling test, which now compares both captions, so moving the lookup loosens nothing. The comment there has to change, since no other test depends on the index any more.

There is a ready-made `testing::dialogButton` that also searches by caption, but it takes an `AppDialog`, whereas `restartDialog()` returns a `QDialog*`. Using it would need a downcast that the page's interface does not promise. A short loop over the dialog's `AppButton` children avoids that, and the present tests already treat those buttons as `AppButton`.

The dismissing test states in a comment that Escape and the window's close button go through `reject()`, but it only calls `reject()` itself. I keep that test and add one for each real route. One sends the dialog a `QKeyEvent` for `Qt::Key_Escape`, and the other calls `close()`. Sending the key through `QCoreApplication::sendEvent` needs only the `QKeyEvent` header and avoids bringing in Qt's separate test library. The dialog is the direct receiver, so keyboard focus on the offscreen platform does not matter.

Asking again after a cancel deserves its own case. A page that kept a stale dialog or a stale answer would pass every test with a single dialog. After the first dialog is rejected and settled, `restartDialog()` must be null. The second request must raise `openCount` to 2 and set the pending action again. Confirming it must end with `confirmCount` 1 and `closeCount` still 1, the single close belonging to the first dialog.

A further case is leaving the page between the confirmation and the deferred deletion. There I deliberately do not settle: I run the scheduler so that the confirmation reaches the session, then reset the page, which destroys the answered dialog along with it. The counters must stay at one confirm and no close. The existing test that resets the page with an unanswered dialog keeps its meaning, and it now also checks that the dialog was destroyed with the page.

Without a board, the restart button is only checked for being disabled. A click on a disabled Qt button does nothing, so the test can press it and expect no dialog and an `openCount` of 0. This states the consequence a user cares about, and guards against the page opening the action by some other route.

The expectation I cannot derive from these tests alone is that the page tells an answered dialog's deletion from an open dialog's destruction. The dialog class is described as reporting its answer once, and the page probably builds on that, so I expect the new checks to hold as the program stands. They still have to be run against the real page. The opening comment should also mention the later deletion and the lookup by caption, so that it keeps describing what is covered.

@@ -2,13 +2,15 @@
  * Tests the overview page against a fake device session on virtual time. The two pair cards show
  * dashes, waiting text or the board's values with their own descriptions. The refresh and restart
  * buttons follow the connection and loading state. The restart dialog leaves the session's pending
- * action either confirmed or closed, however the dialog ends. The runtime formatter is checked on
- * its own, first as the message it chooses and then as text in three languages. The fixture builds
- * and shows a fresh page before each test and finds widgets by their object names.
+ * action either confirmed or closed, however the dialog ends, and the later deletion of the closed
+ * dialog adds no second answer. The runtime formatter is checked on its own, first as the message
+ * it chooses and then as text in three languages. The fixture builds and shows a fresh page before
+ * each test and finds widgets by their object names, the restart dialog's buttons by caption.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,38 @@
   }
   QPushButton* button(const char* name) const {
     return page->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Asks for a restart of an identified board. The result is null when no dialog opened, and turns
+  // null once the dialog is deleted.
+  QPointer<QDialog> openRestartDialog() {
+    session->identify(testing::normalBoard());
+    button("overview-restart-button")->click();
+    return page->restartDialog();
+  }
+  // The restart dialog's button whose caption is the text of captionKey; null when there is none.
+  AppButton* restartAction(const char* captionKey) const {
+    QDialog* dialog = page->restartDialog();
+    if (!dialog) return nullptr;
+    for (auto* action : dialog->findChildren<AppButton*>()) {
+      if (action->caption()->label() == testing::text(captionKey)) return action;
+    }
+    return nullptr;
+  }
+  // Lets the answer reach the session, then deletes the closed dialog and runs whatever its
+  // deletion queued, so that a second answer would show in the session's counts.
+  void settleRestart() {
+    scheduler.runUntilIdle();
+    testing::flushDeletes();
+    scheduler.runUntilIdle();
+  }
+  // What a single cancelled request leaves behind once it has settled.
+  void expectCancelledOnce(const QPointer<QDialog>& dialog) const {
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(session->openCount, 1);
+    EXPECT_EQ(session->confirmCount, 0);
+    EXPECT_EQ(session->closeCount, 1);
+    EXPECT_FALSE(session->pendingSystemAction.has_value());
   }
 
   VirtualScheduler scheduler;
@@ -121,6 +155,10 @@
   EXPECT_TRUE(button("overview-firmware-button")->isEnabled());
   button("overview-firmware-button")->click();
   EXPECT_EQ(firmwareOpened, 1);
+  // A press on the disabled restart button asks the session for nothing.
+  button("overview-restart-button")->click();
+  EXPECT_EQ(page->restartDialog(), nullptr);
+  EXPECT_EQ(session->openCount, 0);
 }
 
 // Connected but not yet identified, every description shows the waiting text; loading then
@@ -216,49 +254,103 @@
   // closes it.
   QPointer<QDialog> dialog = page->restartDialog();
   QList<QPushButton*> actions = dialog->findChildren<QPushButton*>();
-  // Exactly two buttons, cancel first and confirm second; the confirming test relies on index 1.
+  // Exactly two buttons, cancel first and confirm second. The other tests find a button by its
+  // caption, so the order is pinned down here.
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(static_cast<AppButton*>(actions[0])->caption()->label(),
             testing::text("overview.restartDialog.cancel"));
+  EXPECT_EQ(static_cast<AppButton*>(actions[1])->caption()->label(),
+            testing::text("overview.restartDialog.confirm"));
   actions[0]->click();
+  settleRestart();
+  expectCancelledOnce(dialog);
+}
+
+TEST_F(OverviewPageTest, DismissingTheRestartDialogCountsAsCancel) {
+  QPointer<QDialog> dialog = openRestartDialog();
+  ASSERT_FALSE(dialog.isNull());
+  // reject() is the path that Escape and the window's close button take.
+  dialog->reject();
+  settleRestart();
+  expectCancelledOnce(dialog);
+}
+
+TEST_F(OverviewPageTest, EscapeInTheRestartDialogCountsAsCancel) {
+  QPointer<QDialog> dialog = openRestartDialog();
+  ASSERT_FALSE(dialog.isNull());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog.data(), &escape);
+  settleRestart();
+  expectCancelledOnce(dialog);
+}
+
+TEST_F(OverviewPageTest, ClosingTheRestartDialogsWindowCountsAsCancel) {
+  QPointer<QDialog> dialog = openRestartDialog();
+  ASSERT_FALSE(dialog.isNull());
+  dialog->close();
+  settleRestart();
+  expectCancelledOnce(dialog);
+}
+
+TEST_F(OverviewPageTest, ARestartDialogDestroyedWithThePageCountsAsCancel) {
+  session->identify(testing::normalBoard());
+  button("overview-restart-button")->click();
+  ASSERT_NE(page->restartDialog(), nullptr);
+  QPointer<QDialog> dialog = page->restartDialog();
+  // Destroying the page takes the open dialog with it, which must end the restart as a cancel.
+  page.reset();  // another destination was selected
+  EXPECT_TRUE(dialog.isNull());
   scheduler.runUntilIdle();
   EXPECT_EQ(session->confirmCount, 0);
   EXPECT_EQ(session->closeCount, 1);
   EXPECT_FALSE(session->pendingSystemAction.has_value());
 }
 
-TEST_F(OverviewPageTest, DismissingTheRestartDialogCountsAsCancel) {
-  session->identify(testing::normalBoard());
-  button("overview-restart-button")->click();
-  // reject() is the path that Escape and the window's close button take.
-  page->restartDialog()->reject();
+TEST_F(OverviewPageTest, ConfirmingTheRestartSendsIt) {
+  QPointer<QDialog> dialog = openRestartDialog();
+  ASSERT_FALSE(dialog.isNull());
+  AppButton* confirm = restartAction("overview.restartDialog.confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  settleRestart();
+  // The answered dialog is gone, and its deletion did not cancel what was confirmed.
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(session->confirmCount, 1);
+  EXPECT_EQ(session->closeCount, 0);
+}
+
+TEST_F(OverviewPageTest, LeavingThePageAfterTheConfirmationDoesNotCancelIt) {
+  ASSERT_FALSE(openRestartDialog().isNull());
+  AppButton* confirm = restartAction("overview.restartDialog.confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
   scheduler.runUntilIdle();
-  EXPECT_EQ(session->confirmCount, 0);
-  EXPECT_EQ(session->closeCount, 1);
-}
-
-TEST_F(OverviewPageTest, ARestartDialogDestroyedWithThePageCountsAsCancel) {
-  session->identify(testing::normalBoard());
-  button("overview-restart-button")->click();
-  ASSERT_NE(page->restartDialog(), nullptr);
-  // Destroying the page takes the open dialog with it, which must end the restart as a cancel.
-  page.reset();  // another destination was selected
-  scheduler.runUntilIdle();
-  EXPECT_EQ(session->confirmCount, 0);
-  EXPECT_EQ(session->closeCount, 1);
-  EXPECT_FALSE(session->pendingSystemAction.has_value());
-}
-
-TEST_F(OverviewPageTest, ConfirmingTheRestartSendsIt) {
-  session->identify(testing::normalBoard());
-  button("overview-restart-button")->click();
-  QList<QPushButton*> actions = page->restartDialog()->findChildren<QPushButton*>();
-  EXPECT_EQ(static_cast<AppButton*>(actions[1])->caption()->label(),
-            testing::text("overview.restartDialog.confirm"));
-  actions[1]->click();
+  // No deferred deletion has been run, so the page itself takes the answered dialog with it.
+  page.reset();
   scheduler.runUntilIdle();
   EXPECT_EQ(session->confirmCount, 1);
   EXPECT_EQ(session->closeCount, 0);
+}
+
+TEST_F(OverviewPageTest, AfterACancelTheRestartCanBeAskedForAgain) {
+  QPointer<QDialog> first = openRestartDialog();
+  ASSERT_FALSE(first.isNull());
+  first->reject();
+  settleRestart();
+  EXPECT_EQ(page->restartDialog(), nullptr);
+
+  QPointer<QDialog> second = openRestartDialog();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(session->openCount, 2);
+  EXPECT_EQ(session->pendingSystemAction, DeviceSystemAction::restart);
+  AppButton* confirm = restartAction("overview.restartDialog.confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  settleRestart();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(session->confirmCount, 1);
+  // Still the one close that ended the first dialog.
+  EXPECT_EQ(session->closeCount, 1);
 }
 
 // Only widths 1100 (same top edge) and 600 (version card entirely above the board card) are
